The merge fuzzer accepts a conflicting merge that silently holds the wrong side, although the merge promises to keep ours there. It should fail when a layout conflict loses our layout, or when a conflicting whole record of ours changes under an unchanged record length.

For the three-way merge of `base`, `x` and `y`, the fuzzer now checks that the merged table can be written and that each conflict has a non-negative `record` and a non-empty `why`. None of these checks compares the merged table with `x`. The merge rules promise more: where there is a conflict, the merged table still holds our side, and our layout. Programs go on reading the table while someone resolves the conflict, so taking the wrong side would do quiet damage.

Suppose all three tables are headed with records of 2 bytes, and their single records are "a", "b" and "c" in `base`, `x` and `y`, each with its terminator. The merge should list a conflict at record 1 and keep "b". If it returned "c" instead, the table would still be writable and the conflict would still have its place and reason, so the present checks pass. With the new check, the offset is 0, the two bytes there differ from those in `x`, and the fuzzer aborts. Likewise, if the lengths are 2, 4 and 6, the conflict with `record` 0 now requires the merged table to keep the layout of `x` and its length of 4.

I compare bytes in the merged table rather than the conflict's `ours` string, because that string is in the escape notation of the text form and the fuzzer would need its own parser for it. Comparing the whole merged table with `x` would be wrong, since records that only `y` changed are rightly taken from `y`. Byte comparison only makes sense when both tables have the same record length: if the merge takes a new length from `y`, our record is padded differently, so I leave that case alone. A conflict beyond the last whole record of `x` has no record of ours to compare, and a trailing partial record is marked by `partial`; both are passed over as well.

The merged table could also be too short to contain the conflicting record. `std::string::compare` throws when its position is past the end, so I test the offset against the size first and count a missing record as a broken property. The new check comes after the one for `c.record >= 0`, which aborts before a negative number can reach the offset arithmetic. Useful seeds would be the two inputs above, plus one where `x` has dropped a record that `y` changed, which must still pass. The list of properties at the top also has to state the new guarantee.

@@ -3,7 +3,8 @@
 // - merging X with itself over any base gives X, without conflicts;
 // - merging BASE, BASE and X gives X, without conflicts;
 // - merging BASE, X and Y gives a table that can be written, whatever it
-//   lists as conflicts.
+//   lists as conflicts, and that holds X's side at a conflict: its layout, or
+//   its whole record where the merged table has X's record length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
            !strbank::store::begins_as_headed(c.records.substr(0, 2) + c.partial.substr(0, 2));
 }
 
+// Whether merged holds our side at conflict c. Bytes are compared only where
+// ours has that whole record and the record length is still ours.
+bool keeps_ours(const strbank::text::MergeConflict& c, const TableContents& ours,
+                const TableContents& merged) {
+    if (c.record == 0)
+        return merged.layout == ours.layout && merged.record_length == ours.record_length;
+    const auto length = static_cast<std::size_t>(ours.record_length);
+    const std::size_t at = static_cast<std::size_t>(c.record - 1) * length;
+    if (c.partial || at >= ours.records.size() || merged.record_length != ours.record_length)
+        return true;
+    return at < merged.records.size() &&
+           merged.records.compare(at, length, ours.records, at, length) == 0;
+}
+
 // The input: three shape bytes, two split points (as fractions of what
 // follows), then the bytes of X, BASE and Y.
 bool split(std::string_view input, TableContents& x, TableContents& base, TableContents& y) {
@@ -74,7 +89,9 @@
     check(theirs.merged == x, "taking the only changed side does not give it");
     const auto any = merge_tables(base, x, y);
     check(writable(any.merged), "a merge that cannot be written");
-    for (const auto& c : any.conflicts)
+    for (const auto& c : any.conflicts) {
         check(c.record >= 0 && !c.why.empty(), "a conflict without its place or reason");
+        check(keeps_ours(c, x, any.merged), "a conflict where the merge does not keep our side");
+    }
     return 0;
 }
